When a material file or inline material is refused, the message often says what was expected but not what was found. A colour with three numbers and a colour containing a string give the same text, a syntax error is reported as "not valid JSON" with no position, and a near-miss such as "standard" or "colour" is only answered with a list of names. People write these files by hand, so the messages should say what was found, where broken JSON stops parsing, and which known name was probably meant. Keep today's wording at the start of each message, and accept exactly the same materials.

The material parser already stops at the first bad key and reports its path. What it lacks is information about the value it rejected. `ReadFloats` has two separate failure tests, one for the shape of the array and one for each element, and both produce "expected an array of {} numbers". Someone who sees "/color: expected an array of 4 numbers" cannot tell whether an element is missing, an element has the wrong type, or the value is not an array at all.

The other type checks have the same gap. "expected a shader name", "expected a string", "expected the path of an image file", "expected an object of numbers" and the message for one entry of floats all leave out the type that was found. The blend branch is a little worse, because it turns every non-string into an empty string before comparing, so a number and a misspelled word end in the same text.

Syntax errors are the least helpful case. `ParseMaterial` calls `Json::parse` with exceptions turned off and tests `is_discarded()`, which throws away the position that the JSON library had when it gave up. The user gets "not valid JSON" and has to search the whole file for a stray comma.

For the type checks I use `JsonTypeName`, which comes from the included codec header and exists to describe a JSON value in error texts, such as "a number" or "a string". That is better than inventing a second vocabulary here. Each message keeps its present words and gains a tail such as ", got a string", so a check that looks for the old text inside the message still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

In `ReadFloats` I split the first test in two. A value that is not an array reports its type, and an array of the wrong length reports its length. A bad element is named by its index in brackets, counted from zero as JSON paths count. I keep the index in the text and leave the reported path at the key, because the path is what a reader may already search for.

As an example, take "color" set to [1, 0.5, 0]. The present lines return "expected an array of 4 numbers", which becomes "/color: expected an array of 4 numbers". The new lines give "/color: expected an array of 4 numbers, got an array of 3". With [1, "x", 0, 1] the present text is the same again, while the new one ends in "but [1] is a string".

For names, the lists already in the messages are useful, but a reader can miss a difference in case, because "standard" and "Standard" look alike at a glance. I therefore add a hint based on edit distance, computed with the usual single-row algorithm. ASCII letters that differ only in case count as equal, so "standard" is at distance 0 from "Standard" and is suggested, although the lookup still refuses it.

The hint needs a limit, or it would offer nonsense. A candidate must be at most two edits away, and twice the distance must be less than the length of the candidate. With "colour", the key "color" is one edit away and is offered. With "offset", "textureOffset" is seven edits away and nothing is added. When two candidates are equally close, the earlier one in the list wins, because the comparison is strict.

`DidYouMean` takes the comma-separated list that the message prints and splits it. `ShaderNames` already returns the shader names in that form, and the material keys become one constant that serves both the printed list and the search, so those two cannot drift apart. The alternative is a table of names plus a function that joins it, which is more code for the same result. It also means that "Hidden/Fallback" is never suggested, since the comment on `kFallback` says that `ShaderNames` does not offer it.

For the position of a syntax error I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member is the one-based position of the last character read. Counting newlines before that character gives the line, and the distance from the last newline gives the column. Columns therefore count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do. That is accurate enough to find the place.

Switching to exceptions has one trap. The library reports a number too large for a double as an out-of-range error, not as a parse error. Today such text is simply discarded, so catching only `Json::parse_error` would let the other exception escape to the caller. A second handler for `Json::exception` keeps that case at plain "not valid JSON", without a position.

Take the text {"blend": "alpha",} with source name a.json. The present lines give "a.json: not valid JSON". The library stops at the closing brace, which is character 19, so the new lines give "a.json: not valid JSON (line 1, column 19)". If the text ends too early, the position is just past its last character. `substr` clamps the count, so that case is safe.

The rest of `ParseMaterial` needs little change. A syntax message now goes into the same inner string as a message from `ParseMaterialJson`, and the existing line that puts the source in front handles both. The caller in RenderAssetFiles.cpp passes an empty source, and it still gets the bare message. The set of accepted materials does not change, because every condition that leads to a refusal stays the same and only the text differs.

Tests should pin down one message of each form: a short colour, a colour with a string in it, a number given as the shader, "blend" set to "Alpha", and a string inside floats, whose path must still name the inner key. They should also check that "colour" gets a hint while an unrelated key gets none, that a fault on a later line reports that line, and that a number such as 1e999 returns null instead of throwing.

@@ -7,7 +7,10 @@
  */
 #include "host/render/Material.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,16 +33,70 @@
 // name.
 constexpr ShaderInfo kFallback{"Hidden/Fallback", false, false, false, false};
 
+// The keys ParseMaterialJson reads, as its message for an unknown key lists them.
+constexpr std::string_view kMaterialKeys =
+    "shader, name, color, mainTexture, textureOffset, textureScale, blend, floats";
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint to put after an error message: the name in `list` (separated by ", ") closest to `word`,
+// or nothing when none is within two edits and less than half its own length.
+std::string DidYouMean(std::string_view word, std::string_view list) {
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(", "));
+    list.remove_prefix(std::min(list.size(), name.size() + 2));
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < bestDistance && 2 * distance < name.size()) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : fmt::format("; did you mean \"{}\"?", best);
+}
+
+// `byte` counts from 1, as the JSON library reports it; so do the line and the column (in bytes).
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // Returns nothing on success and the message on failure. The length must match exactly, so a
 // colour of three numbers is refused. Numbers are written as they are read, so a failure can leave
 // `out` partly changed; the callers then discard the material.
 std::optional<std::string> ReadFloats(const Json& j, float* out, int n) {
-  if (!j.is_array() || j.size() != static_cast<std::size_t>(n))
-    return fmt::format("expected an array of {} numbers", n);
+  if (!j.is_array())
+    return fmt::format("expected an array of {} numbers, got {}", n, JsonTypeName(j));
+  if (j.size() != static_cast<std::size_t>(n))
+    return fmt::format("expected an array of {} numbers, got an array of {}", n, j.size());
   for (int i = 0; i < n; ++i) {
-    if (!j[static_cast<std::size_t>(i)].is_number())
-      return fmt::format("expected an array of {} numbers", n);
-    out[i] = j[static_cast<std::size_t>(i)].get<float>();
+    const Json& item = j[static_cast<std::size_t>(i)];
+    if (!item.is_number())
+      return fmt::format("expected an array of {} numbers, but [{}] is {}", n, i,
+                         JsonTypeName(item));
+    out[i] = item.get<float>();
   }
   return std::nullopt;
 }
@@ -76,18 +133,20 @@
     std::optional<std::string> e;
     if (key == "shader") {
       if (!value.is_string()) {
-        e = "expected a shader name";
+        e = fmt::format("expected a shader name, got {}", JsonTypeName(value));
       } else if (const ShaderInfo* s = FindShader(value.get<std::string>())) {
         m->shader = s;
       } else {
-        e = fmt::format("unknown shader \"{}\" (shaders: {})", value.get<std::string>(),
-                        ShaderNames());
+        const std::string wanted = value.get<std::string>();
+        const std::string names = ShaderNames();
+        e = fmt::format("unknown shader \"{}\" (shaders: {}){}", wanted, names,
+                        DidYouMean(wanted, names));
       }
     } else if (key == "name") {
       if (value.is_string())
         m->name = value.get<std::string>();
       else
-        e = "expected a string";
+        e = fmt::format("expected a string, got {}", JsonTypeName(value));
     } else if (key == "color") {
       e = ReadFloats(value, &m->color.r, 4);
     } else if (key == "mainTexture") {
@@ -95,7 +154,7 @@
       if (value.is_string())
         m->mainTexture = value.get<std::string>();
       else if (!value.is_null())
-        e = "expected the path of an image file";
+        e = fmt::format("expected the path of an image file, got {}", JsonTypeName(value));
     } else if (key == "textureOffset") {
       e = ReadFloats(value, &m->textureOffset.x, 2);
     } else if (key == "textureScale") {
@@ -109,24 +168,27 @@
       else if (b == "additive")
         m->blend = BlendMode::Additive;
       else
-        e = "expected \"opaque\", \"alpha\" or \"additive\"";
+        e = fmt::format("expected \"opaque\", \"alpha\" or \"additive\", got {}",
+                        value.is_string()
+                            ? fmt::format("\"{}\"{}", b, DidYouMean(b, "opaque, alpha, additive"))
+                            : std::string(JsonTypeName(value)));
     } else if (key == "floats") {
       if (!value.is_object()) {
-        e = "expected an object of numbers";
+        e = fmt::format("expected an object of numbers, got {}", JsonTypeName(value));
       } else {
         for (const auto& [fk, fv] : value.items()) {
           if (!fv.is_number()) {
             // Returns directly so that the path names the inner key, as in /floats/speed; going
             // through `e` would report only /floats.
-            error = fmt::format("/floats/{}: expected a number", fk);
+            error = fmt::format("/floats/{}: expected a number, got {}", fk, JsonTypeName(fv));
             return nullptr;
           }
           m->floats[fk] = fv.get<float>();
         }
       }
     } else {
-      e = "unknown material key (keys: shader, name, color, mainTexture, textureOffset, "
-          "textureScale, blend, floats)";
+      e = fmt::format("unknown material key (keys: {}){}", kMaterialKeys,
+                      DidYouMean(key, kMaterialKeys));
     }
     if (e) {
       error = fmt::format("/{}: {}", key, *e);
@@ -138,16 +200,19 @@
 
 std::shared_ptr<Material> ParseMaterial(std::string_view text, std::string_view where,
                                         std::string& error) {
-  // With exceptions turned off, bad text gives a discarded value, which is tested next.
-  const Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    error = where.empty() ? "not valid JSON" : fmt::format("{}: not valid JSON", where);
-    return nullptr;
-  }
   // The inner message goes into its own string so that the source can be put in front, for example
-  // "a.json: /color: expected an array of 4 numbers".
+  // "a.json: /color: expected an array of 4 numbers, got an array of 3".
   std::string e;
-  auto m = ParseMaterialJson(j, e);
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::parse_error& bad) {
+    e = fmt::format("not valid JSON ({})", LineAndColumn(text, bad.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double: the library gives no position for it.
+    e = "not valid JSON";
+  }
+  auto m = e.empty() ? ParseMaterialJson(j, e) : nullptr;
   if (!m) {
     error = where.empty() ? e : fmt::format("{}: {}", where, e);
     return nullptr;
